The host directory that stands for the DOS current directory cannot be given relative to the user's home. A path such as `~/games` that reaches the program without a shell expanding it, from a launcher or a quoted argument for example, fails to open although the folder exists. A leading `~`, alone or before a slash, should mean the home directory named by `HOME`. Paths that open today must keep opening the same folder.

`open_host_folder` passes its argument straight to `open`, with "." in place of an empty string. The host gives `~` no special meaning, because expanding it is the shell's work. When no shell has done that, the path `~/games` names a folder `games` inside a folder literally called `~` in the process's current directory. That folder normally does not exist, so `fd` becomes -1 and `open_errno` becomes ENOENT. The start of DOS on a machine stores the result as the folder of that machine, and later file calls work through it, so one unexpanded character probably makes all of them fail.

The expansion belongs in `open_host_folder`, since this is where a host path turns into a descriptor and nothing after it needs the path again. I considered rewriting the path before the first `open`, which is shorter. However, `~` is a legal host name, and somebody who really has a folder of that name would silently be moved to another one. So I open the path as given first, and turn to `HOME` only when that attempt fails with ENOENT. Any path that opens today then still gives the same folder. Other failures, such as EACCES on a literal `~` folder, also stay as they are, because there the path does name something.

With `HOME` set to `/home/user` and no local folder called `~`, the path `~/games` gives `fd` -1 and `open_errno` ENOENT today. With the change, the first attempt fails in the same way and `/home/user/games` is opened next. If that folder exists, `fd` is a valid descriptor and `open_errno` is 0. If it exists but cannot be read, `open_errno` is EACCES, which is the more useful reason, so the result of the second attempt replaces the first. A plain `games` that does not exist still ends with ENOENT after one attempt.

Only `~` alone and paths that begin with `~/` qualify. The form `~name`, which shells resolve through the user database, stays an ordinary path, and so does a `~` further along. An unset or empty `HOME` leaves nothing to expand to, and in that case the original ENOENT stands. An empty path keeps its meaning of ".". Both attempts need the same flags and the same capture of `errno`, so I put them in one small helper instead of repeating the `open` call. `std::getenv` needs `<cstdlib>`.

A test should point `HOME` at a temporary directory and open both `~` and `~/sub`, comparing device and inode with the real folders. It should also create a literal `~` folder in the current directory and check that this one wins, and check that ENOENT remains when `HOME` is unset. It still has to be checked that the code which supplies the path does not reject a `~` path before it gets here.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -52,13 +53,32 @@
     });
 }
 
+// Opens the folder with exactly this host path.
+HostFolder open_path(const std::string& path) {
+    HostFolder folder;
+    folder.fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    folder.open_errno = folder.fd < 0 ? errno : 0;
+    return folder;
+}
+
+// The path with a leading "~" or "~/" replaced by the user's home directory;
+// empty when it has none, or when HOME does not name a directory.
+std::string path_under_home(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return {};
+    const char* home = std::getenv("HOME");
+    if (!home || *home == '\0') return {};
+    return home + path.substr(1);
+}
+
 }  // namespace
 
+// The path as it stands comes first, so that a folder really called "~" can
+// still be opened; only when there is none does "~" stand for the home.
 HostFolder open_host_folder(const std::string& path) {
-    HostFolder folder;
-    folder.fd = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    folder.open_errno = folder.fd < 0 ? errno : 0;
-    return folder;
+    HostFolder folder = open_path(path.empty() ? "." : path);
+    if (folder.open_errno != ENOENT) return folder;
+    std::string home_path = path_under_home(path);
+    return home_path.empty() ? folder : open_path(home_path);
 }
 
 void close_host_folder(HostFolder& folder) {
